The thread count is treated as a minimum, not as a limit that suits the work. A flush holding two tiny triangles far apart wakes helper threads and then waits for each of them, even if they find nothing to draw. Once helpers exist, every threaded flush uses all of them, even after `set_threads` has lowered the count. A flush should bring in only about as many threads as its pixels justify and should not wait for helpers that never joined in. Lowering the count should end the surplus threads. The picture must stay the same.

The condition in `flush` looks at two things: whether `threads_` is above 1 and whether the triangles span more than one band. If both hold, it calls `run` with the smaller of `threads_` and `m.bands`. Neither number says how much there is to draw, because `m.bands` only measures the vertical distance between the first and last row touched.

Take two triangles of 20 rows, about ten pixels wide in the middle, one starting at row 0 and the other at row 400, with `threads_` at 4. The last row is 419, so there are 7 bands, and `run(4)` is called. Three helpers are woken for roughly 400 pixels. The calling thread could probably finish those before the first helper is even scheduled.

The wait makes this worse. `run` sets `busy` to `workers.size()` before anyone starts, and returns only when `busy` reaches 0. Every helper therefore has to wake, take the mutex, find no band left and count itself out before the flush can end. A small flush pays for the slowest wake-up among all the helpers.

The argument of `run` is also weaker than it looks. It decides how many workers to start, but `busy` and `notify_all` cover every worker that already exists. After `set_threads(8)` and one large flush there are seven helpers. A later `set_threads(2)` changes only `threads_`, so the next flush starts nobody, sets `busy` to 7 and still draws with all seven helpers plus the caller.

I want a flush to choose its thread count from an estimate of its pixels. The estimate for one triangle is its number of rows times the width of its middle row, which `row_extents` gives from the edge walks moved on by `Walk::after`. For a triangle that is not clipped, the middle row is between half and all of the greatest width, so the result lies between the true area and about twice that area. That is precise enough to choose a thread count, and counting the exact pixels would mean walking every row twice.

Simply counting triangles would be cheaper, but it misjudges the two common extremes: a full-screen quad is two triangles, while a distant model may be hundreds of tiny ones. The estimate does cost a few divisions per triangle, so `threads_for` returns as soon as the total is enough for every allowed thread. It also returns 1 at once when only one thread is allowed, which keeps the single-threaded path free of the counting.

I set one thread's share at 16384 pixels. This is a judgement about wake-up cost against shading cost, not a measured figure, so it is a named constant that is easy to tune. A pending depth clear is also work done inside the bands, but filling floats is far cheaper than shading, so I count eight cleared depths as one pixel. For 8 bands at a width of 640, the clear counts as 40960 pixels, which justifies two threads by itself.

With the new rule, the two small triangles add up to 400 pixels. Divided by 16384 that is 0, which is clamped to 1, and the caller draws everything without touching the mutex. A single triangle covering half of a 640 by 480 target has 480 rows and a middle width near 320, so about 153600 pixels. That is more than four shares, and with `threads_` at 4 it still gets all four threads.

A smaller count is of little use if `run` keeps involving every worker, so the hand-over has to change too. The caller draws bands itself until none are left, which means no helper is actually needed for the flush to be complete. I therefore let helpers count themselves into `busy` when they join, under the mutex, instead of assuming in advance that they all will. The caller then waits only for those that joined.

That needs a way to shut out a helper that wakes too late, because by then the next flush may be rewriting `bands` and the other shared fields. I use the parity of `generation`: `run` makes it odd to open the flush and even again once its own `draw_bands` returns. Both steps happen under the mutex. A helper joins only when the value is odd and differs from `seen`. The second condition stops a helper that has finished from joining the same flush again while the caller is still on its last band.

The ordering guarantees survive. A helper reads the flush's fields after taking the mutex that opened it, and its pixel writes come before the `--busy` that the caller waits on under the same mutex. A new thread still receives the present `generation` as `seen`, which is even at that point, so it can take part from the flush about to open. The old comment there explains a miscount of `busy` that can no longer happen, so it has to be rewritten.

`run` now calls `notify_one` once per wanted helper instead of `notify_all`. If a helper is between flushes and not yet asleep, it may join without having been notified, so the per-flush number is a target and not a strict bound. This is harmless, because bands are handed out by the atomic `next_band` and an extra helper just takes one or finds none. A notification that is lost does no harm either, since the caller finishes the remaining bands alone.

The configured count should be a strict limit, however, and that is handled in `set_threads`. When there are more workers than `threads_ - 1`, it stops them all, and the next flush large enough to need helpers starts the right number again. Stopping all of them reuses the destructor's existing quit-and-join sequence, so I move that into `stop_workers` and have it reset `quit` afterwards. Stopping only the surplus would need a per-thread quit signal, which is not worth it for a setting that probably changes rarely. The old `flush()` at the top of `set_threads` already guarantees that nobody is drawing at that moment.

A test should compare the pixels and depths of one scene at 1, 2 and 8 threads, including after going from 8 down to 2 and back up, and with a depth clear pending. The scene has to cover well over 32768 estimated pixels, because below that the flush now stays on the caller and the helpers are not exercised at all. Many tiny flushes alternating with large ones would exercise the late wake-ups, ideally under a thread sanitizer. `threads()` should keep reporting the configured number, since `threads_` is still the clamped argument and the per-flush choice is a local value.

@@ -7,6 +7,51 @@
 using namespace raster;
 
 namespace {
+
+// A flush gets one thread for each so many pixels: with less to draw, a
+// helper costs more to wake than it saves.
+constexpr int64_t kThreadPixels = 1 << 14;
+// Depths cleared in about the time one pixel is shaded.
+constexpr int64_t kClearsPerPixel = 8;
+
+// Roughly the pixels of t: its rows times the width of the middle one.
+int64_t approx_pixels(const TriRec& t, int width) {
+    const int rows = t.yend - t.y + 1;
+    Walk w[3];
+    for (int i = 0; i < 3; ++i) w[i] = t.w[i].after(rows / 2);
+    int64_t lo[kBandRows], hi[kBandRows];
+    row_extents(w, 1, width, lo, hi);
+    return rows * std::max<int64_t>(hi[0] - lo[0] + 1, 1);
+}
+
+// How many threads, at most `most`, the bands of this flush are worth.
+int threads_for(const RasterDevice::Impl& m, int width, int most) {
+    if (most < 2) return 1;
+    const int64_t enough = kThreadPixels * most;
+    int64_t pixels = 0;
+    if (m.clear_bands) pixels = static_cast<int64_t>(m.bands) * kBandRows * width / kClearsPerPixel;
+    for (const TriRec& t : m.tris) {
+        if (pixels >= enough) return most;
+        pixels += approx_pixels(t, width);
+    }
+    return static_cast<int>(std::clamp<int64_t>(pixels / kThreadPixels, 1, most));
+}
+
+// The generation is odd while a flush is open for helpers to join, even
+// between flushes.
+bool open_to_helpers(int generation) { return generation % 2 != 0; }
+
+// Ends all helper threads; run() starts new ones when it needs them.
+void stop_workers(RasterDevice::Impl& m) {
+    {
+        std::lock_guard<std::mutex> lock(m.mu);
+        m.quit = true;
+    }
+    m.wake.notify_all();
+    for (auto& t : m.workers) t.join();
+    m.workers.clear();
+    m.quit = false;
+}
 
 // Rasterizes the rows of t that lie in rows first..last.
 void draw_band_rows(const TriRec& t, const DrawState& ds, const Frame& fb, int first, int last) {
@@ -54,9 +99,12 @@
 void RasterDevice::Impl::worker(int seen) {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-        wake.wait(lock, [&] { return quit || generation != seen; });
+        // Woken too late, a helper finds the flush closed and sleeps on: it
+        // must not look at the bands while the next flush sets them up.
+        wake.wait(lock, [&] { return quit || (open_to_helpers(generation) && generation != seen); });
         if (quit) return;
         seen = generation;
+        ++busy;
         lock.unlock();
         draw_bands();
         lock.lock();
@@ -65,36 +113,33 @@
 }
 
 void RasterDevice::Impl::run(int threads) {
-    // A new thread takes part from the next generation on: had it started
-    // from 0 it could run a past generation and take a count of `busy` that
-    // was never given to it, and `busy` could then pass 0 unseen.
+    // A new thread takes part from the next generation on, the one opened
+    // below; the present one is closed.
     while (static_cast<int>(workers.size()) < threads - 1) {
         const int seen = generation;  // only this thread changes it
         workers.emplace_back([this, seen] { worker(seen); });
     }
     {
         std::lock_guard<std::mutex> lock(mu);
-        busy = static_cast<int>(workers.size());
-        ++generation;
+        ++generation;  // open
     }
-    wake.notify_all();
+    for (int i = 1; i < threads; ++i) wake.notify_one();
     draw_bands();
+    // Every band is taken now. Close the flush, so that nobody joins any
+    // more, and wait only for the helpers that did join.
     std::unique_lock<std::mutex> lock(mu);
+    ++generation;
     idle.wait(lock, [&] { return busy == 0; });
 }
 
-RasterDevice::Impl::~Impl() {
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        quit = true;
-    }
-    wake.notify_all();
-    for (auto& t : workers) t.join();
-}
+RasterDevice::Impl::~Impl() { stop_workers(*this); }
 
 void RasterDevice::set_threads(int n) {
     flush();
     threads_ = std::clamp(n, 1, 64);
+    // More helpers than the new count allows: end them, the next flush that
+    // needs some starts the right number.
+    if (static_cast<int>(impl_->workers.size()) > threads_ - 1) stop_workers(*impl_);
 }
 
 void RasterDevice::flush() {
@@ -122,8 +167,10 @@
             std::fill(depth_.begin(), depth_.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(m.first_band) * w), 0.0f);
             std::fill(depth_.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(end) * w), depth_.end(), 0.0f);
         }
-        if (threads_ > 1 && m.bands > 1) {
-            m.run(std::min(threads_, m.bands));
+        // A small flush is drawn sooner by this thread alone.
+        const int threads = threads_for(m, width_, std::min(threads_, m.bands));
+        if (threads > 1) {
+            m.run(threads);
         } else {
             m.draw_bands();
         }
